The loopback server accepts a posted call only when its whole frame arrives in one POST. A page that splits a large call gets each part read as a complete frame, so the call cannot run. Let a page send such a call as several posts in order, using the query parameters `total`, `offset` and, after the first post, `id`. An incomplete call should be answered 202 with the id to use next, and the last piece should run the call and answer 204. Unclear or out-of-order pieces should be refused. Posts giving neither `total` nor `offset` must behave as they do today.

Today `answer_frame` has one idea of what a post is. It takes the collected `FrameBody`, asks `end_refusal()` whether the body is complete, and passes `body->take()` directly to `app_->handle_page_frame`. The query arrives as an unnamed `GHashTable*` and is never read, so a post has no way to say that it carries only part of a call. The window, however, already owns a `FrameUploads` store, reached through `frame_uploads()`, which assembles calls from ordered pieces under one-time ids. What is missing is the route that feeds this store.

Take a frame of 100 bytes sent as 60 and then 40. Under the present lines, the first post goes to `handle_page_frame` as a frame of 60 bytes. The frame's layout declares its own lengths, so the reader most likely throws an `Error`, which the `catch` turns into a 400. The second post starts in the middle of the argument bytes, and its first four bytes are taken for a length, so it most likely fails too. With the new lines, the first post names `total=100&offset=0` and gets a 202 whose text is an id. The second names `total=100&offset=60` with that id, completes the frame and gets the usual 204 after the call is handed over.

I put the place of a piece in the query because the handler already receives it parsed, and `query_value` reads single parameters from it. Custom request headers would work as well, but they need more lookup code for the same three values. The parameters are `total`, the length of the complete frame, `offset`, where this post starts in it, and `id`, which the server hands out. A post with neither `total` nor `offset` returns `body.take()` at once, so it follows the same path as before. That includes a query with only some other parameter, such as a label.

The main alternative is to open the piece in `collect_frame_body` and append each network chunk directly to the upload. That would avoid one copy, but `collect_frame_body` receives only the message, while the window is found in `answer_frame` through the connection. Passing the window in would change a function that the admission code calls. I therefore let a piece be collected into its own buffer, as any body is, and copy it into the call afterwards. The extra memory is the size of one piece, which the page chooses. The comment above `collect_frame_body` promises that a call costs its size about once, so it has to mention this copy.

One case deserves to skip the copy. A post may name a `total` that equals the bytes it carries, for example `total=100&offset=0` with a body of 100 bytes. Sending it through the store would allocate a second buffer of the full size for nothing. When there is no id and `body.received()` equals the total, I return the collected buffer directly, and the post is answered like an ordinary one, without an id.

The numbers need strict parsing. `std::from_chars` into a `std::uint64_t` rejects a sign, an empty text and a value that overflows, and comparing its end pointer with the end of the text rejects something like `100x`. The id must be present exactly when the offset is greater than 0. An offset of 60 without an id has no call to join, and an id with offset 0 contradicts itself. Each of these gets a 400 with one fixed text that says what the address needs.

The total also has to pass `frame_length_refusal`, because `FrameUploads::open` expects a total that has already passed it, and the Content-Length check covers only the single post. A total over the cap is answered 413, the same status that an oversized single post gets. A post refused for its address or its total never reaches the store, so a call already under way stays as it was. Order, a changed total and an unknown id are judged by `FrameUploads::next`, whose contract is to refuse anything but the next piece and to let go of the call it names. I pass its refusal text on with a 400.

After appending, `finish` reports one of three outcomes. I ignore the boolean that `append` returns, because `finish` is meant to be called after a failed append too and then reports the refusal. `Whole` gives the frame to run, and `Refused` gives a 400. `More` gives the id, and at that point I also call `expire_frame_uploads_later()`. Without that call, a page that stops halfway could leave a buffer of the full declared total in memory until it reloads or goes away.

The assembly happens before the `try` block in `answer_frame`. An `Error` caught there becomes a 400, which is right for a malformed frame but wrong if the server fails to create an id. Outside the block, such a failure reaches the handler in `on_frame_request` and becomes a 500. The page's bridge probably still posts whole frames, so it needs its own change before it benefits from this.

Tests should pin down the 60 and 40 split: a 202 with a non-empty id, then a 204 and exactly one handled call. They should also cover a wrong offset with a valid id, an offset above 0 without an id, `total=100x`, and a total over the cap. A post whose total equals its body should answer 204 straight away. A post without any query should keep its present answers, both for a good frame and for a broken one.

@@ -1,11 +1,18 @@
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/core/app.hpp"
 #include "framework/core/util/error.hpp"
 #include "framework/core/bridge/frame_body.hpp"
+#include "framework/core/bridge/frame_uploads.hpp"
 #include "framework/core/bridge/page_frame_reader.hpp"
 #include "page_connection.hpp"
 #include "serve_answers.hpp"
@@ -16,6 +23,49 @@
 namespace {
 
 constexpr const char* kFrameBodyKey = "velmora-frame-body";
+constexpr const char* kUnclearPiece =
+    "Reading the piece failed: its address needs total and offset, and id exactly when the offset is not 0.\n";
+
+/// A query value that is a decimal number and nothing else.
+std::optional<std::uint64_t> decimal(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The frame to run, once `body` is one or completes one. A post whose query gives `total` or
+/// `offset` carries a piece of a call; nothing is returned when the post was answered here.
+std::optional<std::vector<std::uint8_t>> whole_frame(SoupServerMessage* message, GHashTable* query, Window& window,
+                                                     FrameBody& body) {
+  if (!query || (!query_value(query, "total") && !query_value(query, "offset"))) return body.take();
+  const auto refuse = [message](guint status, const std::string& text) {
+    answer_text(message, status, text);
+    return std::nullopt;
+  };
+  const auto total = decimal(query_value(query, "total"));
+  const auto offset = decimal(query_value(query, "offset"));
+  const auto id = query_value(query, "id");
+  if (!total || !offset || id.has_value() != (*offset > 0)) return refuse(SOUP_STATUS_BAD_REQUEST, kUnclearPiece);
+  if (auto refusal = frame_length_refusal(total)) return refuse(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, *refusal);
+  // A first piece that is the whole call keeps its buffer instead of being copied.
+  if (!id && body.received() == *total) return body.take();
+
+  const std::vector<std::uint8_t> bytes = body.take();
+  FrameUploads& uploads = window.frame_uploads();
+  auto opened = id ? uploads.next(*id, *total, *offset, bytes.size()) : uploads.open(*total, bytes.size());
+  if (const auto* refusal = std::get_if<std::string>(&opened)) return refuse(SOUP_STATUS_BAD_REQUEST, *refusal);
+  auto piece = std::get<FramePiece>(std::move(opened));
+  piece.append(bytes);  // a failure shows in how the piece ends
+  FramePieceEnd end = uploads.finish(std::move(piece));
+  if (end.kind == FramePieceEnd::Kind::Whole) return std::move(end.frame);
+  if (end.kind == FramePieceEnd::Kind::Refused) return refuse(SOUP_STATUS_BAD_REQUEST, end.refusal);
+  window.expire_frame_uploads_later();
+  answer_text(message, SOUP_STATUS_ACCEPTED, end.id);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +77,8 @@
 
 // A posted frame's body goes straight into one buffer of its declared length instead of libsoup's
 // chunk list and its flattened copy: a call with 80 MB of bytes then costs its size about once.
-// A length over the cap, or none, is answered before any of the body is read.
+// A length over the cap, or none, is answered before any of the body is read. A piece of a call is
+// collected the same way, then copied to its place in the call.
 void collect_frame_body(SoupServerMessage* message) {
   const char* method = soup_server_message_get_method(message);
   if (!method || std::strcmp(method, "POST") != 0) return;
@@ -58,8 +109,9 @@
 }
 
 // A call with large byte arguments: admitted like the page's connection, answered over it, and
-// bound to the label of the origin it was posted to, whatever label it names.
-void ServeBackend::answer_frame(SoupServerMessage* message, GHashTable*) {
+// bound to the label of the origin it was posted to, whatever label it names. A call posted in
+// pieces runs with its last one; each earlier piece is answered with the id the next one names.
+void ServeBackend::answer_frame(SoupServerMessage* message, GHashTable* query) {
   if (std::strcmp(soup_server_message_get_method(message), "POST") != 0) {
     protect(message);
     answer_not_allowed(message, "POST", "Method not allowed: calls are posted.\n");
@@ -83,8 +135,10 @@
     answer_text(message, SOUP_STATUS_BAD_REQUEST, *refusal);
     return;
   }
+  auto frame = whole_frame(message, query, *connection->window(), *body);
+  if (!frame) return;
   try {
-    app_->handle_page_frame(connection->window(), connection.get(), body->take());
+    app_->handle_page_frame(connection->window(), connection.get(), std::move(*frame));
     soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
   } catch (const Error& e) {
     answer_text(message, SOUP_STATUS_BAD_REQUEST, e.what());
